In the floating window tests, a window event in the trace that lacks its action, kind or file is read as a plausible but wrong value. Such an event should fail the test and say what is missing. The test for unshowable requests should also prove that its empty trace was a working one.

The lambda field in WindowEvents adds key.size() + 4 to the result of line.find without checking whether the key was found. When the key is absent, find returns std::string::npos, and the unsigned addition wraps round to a small offset near the start of the line. The lambda then returns whatever text stands there up to the next quote, and nothing signals that the trace line was incomplete. An exact list comparison would probably still fail, but its message would show a made-up value and hide the missing key.

Take the line {"ev":"window","t":5,"action":"open","kind":"text"}, which has no file. At present the offset for file wraps to 7, which is the first letter of window, so the event reads "open text window", as if a file called window had been opened. With the check, the test records a failure that names file and quotes the whole line, and the event reads "open text ?". For a complete line with "file":"help.txt", both ways give help.txt, because the length of the opening text equals key.size() + 4.

I use ADD_FAILURE and not an ASSERT macro, because the lambda returns a string and a fatal assertion needs a void function. Returning an empty string without a failure would be quieter, but it would again leave the reader to guess why a comparison fails. Taking the offset from the size of the searched text also removes the separate count of quotes and colon. The check covers a key whose value is not a text as well, since the searched text includes the opening quote of the value.

The test for unshowable requests has a related weakness: it expects WindowEvents to be empty, and a trace that recorded nothing at all would satisfy that too. Opening help.txt at the end of the same test gives a positive control. Exactly one window and the single event "open text help.txt" must follow, which shows that the trace was recording and that the failed requests added no event. The comment above the test says that each request fails, so it has to count the five failing ones instead.

@@ -100,9 +100,15 @@
     for (std::string line; std::getline(in, line);) {
       if (line.find("\"ev\":\"window\"") == std::string::npos) continue;
       auto field = [&](const std::string& key) {
-        // The value starts key.size() + 4 characters after the match: two quotes, the colon and
-        // the opening quote. For "action":"open" this yields open.
-        const size_t at = line.find("\"" + key + "\":\"") + key.size() + 4;
+        // The value starts right after the key, the colon and the opening quote. For
+        // "action":"open" this yields open. An event without the key fails the test.
+        const std::string opening = "\"" + key + "\":\"";
+        const size_t found = line.find(opening);
+        if (found == std::string::npos) {
+          ADD_FAILURE() << "no text field " << key << " in " << line;
+          return std::string("?");
+        }
+        const size_t at = found + opening.size();
         return line.substr(at, line.find('"', at) - at);
       };
       events.push_back(field("action") + " " + field("kind") + " " + field("file"));
@@ -182,7 +188,7 @@
                                 "open text help.txt", "close text help.txt"}));
 }
 
-// Each request fails: a missing file, an empty file, an empty name, a missing picture, and an
+// Five requests fail: a missing file, an empty file, an empty name, a missing picture, and an
 // entry without a picture size. None leaves a window, a trace line, a dialog or a file.
 TEST_F(FloatingWindowsTest, WhatCannotBeShownOpensNothingAndSaysNothing) {
   windows_.OpenTextWindow(Text("missing.txt"));
@@ -194,6 +200,10 @@
   EXPECT_TRUE(WindowEvents().empty());
   EXPECT_TRUE(ui_.dialogs.empty());
   EXPECT_EQ(FilesLaidOut(), 0u);
+  // A text that can be shown is traced, and alone: the trace found empty above was recording.
+  windows_.OpenTextWindow(Text("help.txt"));
+  EXPECT_EQ(windows_.Windows().size(), 1u);
+  EXPECT_EQ(WindowEvents(), (std::vector<std::string>{"open text help.txt"}));
 }
 
 TEST_F(FloatingWindowsTest, PlacesAndSizesWithinTheScreen) {
